The wallet tests mostly look at the counter a call is meant to change, so a coin credit that also moved a red ruby counter, or a red ruby spend that lowered the Android paid count, would pass unnoticed. Please make the wallet cases check all six counters together, so that a change leaking into a neighbouring balance fails. The cases should also pin down that a credit refused by the stop switch neither stores nor flushes anything, that blue ruby debits continue under that switch, and that spending red rubies does not flush. These are players' balances, so silent drift matters.

The wallet keeps six counters in the obscured store: coins, blue rubies, free red rubies, paid red rubies, and the iOS and Android parts of the paid count. The present cases mostly ask about the one or two counters that a call is supposed to change. That proves the intended effect, but it says little about side effects on the other counters, and side effects are the likelier mistake when six similar keys sit next to each other.

The case with four coin and blue ruby changes shows this. It ends by checking 80 coins and 3 blue rubies, once through the store and once through the wallet. If PlusCoin also added 10 to red_ruby_count, the coins would still be 80 and the blue rubies still 3, so all four of those checks would pass. The error would have to be caught elsewhere, if it were caught at all.

The red ruby loop has a narrower form of the same gap. It writes an iOS paid count equal to the paid count and checks that a spend leaves it alone. Its message says that per-platform counters never change, yet the loop neither writes nor reads the Android counter. A MinusRedRuby that lowered red_paid_ruby_count_android would satisfy every check in that loop.

I want one value that holds all six counters and can be compared as a whole. A small struct named Balances does this, with default member values equal to a fresh install: 100 coins and zero for the rest. A case then names only the counters that it expects to differ, and the comparison still covers the ones it leaves out. A defaulted operator== suits this, because the project already uses C++20 and a comparison written by hand could forget a member.

The obvious alternative is to add the missing getter checks to each case. That means up to six lines wherever a wallet is inspected, doubled wherever the store is read as well. The next case somebody writes could easily leave one out again. With the struct, checking everything is shorter than checking one counter at a time.

A failed comparison of a plain struct is hard to read, because gtest would probably print its raw bytes. I therefore give Balances a stream operator that labels each counter. This needs the ostream header. When the coins are right and the Android count is wrong, the output then names the counter that moved.

There are two ways to obtain a Balances, and I keep them separate. FromWallet calls the six getters, and FromStore reads the six keys directly with keys::Read. The present case already distinguishes the two views, since its comment explains that reading the store proves the values were written. If the cases used only the getters, a getter and a setter that agreed on the wrong key would hide each other's mistake.

Here is the four-change case with its numbers. Coins go from 100 to 110 and then to 80, and blue rubies go from 0 to 5 and then to 3. The expected value becomes Balances with coins 80 and blue 3, and the four red counters stay at their default of 0. With the imagined leak into red_ruby_count, the store would hold 10 free red rubies where 0 is expected. Both comparisons would then fail, while the present four checks would all pass.

The stop switch case needs more than the wider comparison. Today it shows that blue_ruby_count is absent after a refused credit, but it does not ask the same of coin_count. That matters because an absent coin count reads as 100, so a refused credit that stored 100 would look identical through the getter. I add the matching keys::Has check and compare the save count before and after the refused credits. The wallet's header says that both credits do nothing while the switch holds, so no flush is the right expectation.

The same case debits only coins while the switch is on. I add a blue ruby debit of 4 beside the coin debit of 100, which leaves 0 coins and -4 blue rubies. After the switch is turned off, credits of 7 and 6 must give exactly 7 coins and 2 blue rubies. Had a refused credit of 5 been kept somewhere and applied later, the blue count would not be 2. The existing comment speaks of a single debit and a single credit, so I reword it.

For the red ruby loop, take a case with 3 paid, 10 free and 5 to spend. The present lines check 0 paid, 8 free and 3 on iOS. The new expected value adds 3 on Android, 100 coins and 0 blue rubies. I start the Android counter at the paid count for the same reason as the iOS one: a spend that mistakenly lowered it then has something to lower. A case with no paid rubies cannot show that mistake so clearly, but the cases with positive paid counts can.

A red ruby spend also differs from the other changes in that it does not flush. The header states this as intended behaviour, so I pin it by comparing the save count around MinusRedRuby. Without such a check, somebody could add a flush for consistency and no check in this loop would object. Whether the callers that spend red rubies save afterwards is a question for their own tests.

The total case currently only reads. After its check of a total of 10, a spend of 8 takes 6 paid and 2 free rubies, so the total must become 2. The iOS count stays at 6 and the Android count at 3, even though the paid count is now 0. This shows that the total follows the free and paid counters and not the platform ones after a spend as well. I avoid spending more than both counts hold together, because the header does not say where such a shortfall lands.

In the single-instance case, the first wallet must show 105 coins and defaults elsewhere. The duplicate should read the same balances, since the component holds nothing itself. I read it straight away, in the same frame, because an object marked for destruction is valid only until the frame ends. The fresh-install case gains both whole comparisons too, which also checks the defaults that the other cases rely on. The specific checks there stay, because they state the starting balance plainly.

@@ -1,6 +1,9 @@
 // The wallet's counters: defaults of a fresh install, credits that stop with the server's
-// switch while debits go on, flushing, and the order in which red rubies are spent.
+// switch while debits go on, flushing, and the order in which red rubies are spent. Changes are
+// checked against all six counters, so one that also moves a neighbour fails.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "economy/wallet/coin_and_ruby_manager.h"
 #include "tests/economy/economy_device.h"
@@ -10,6 +13,41 @@
 
 using testing::EconomyDevice;
 
+// The six counters side by side. The defaults are those of a fresh install, so a test names only
+// the counters it expects to differ and still checks the others.
+struct Balances {
+  int coins = 100, blue = 0;
+  int redFree = 0, redPaid = 0;
+  int redPaidIos = 0, redPaidAndroid = 0;
+  bool operator==(const Balances&) const = default;
+};
+
+// Labels each counter in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Balances& b) {
+  return out << "coins " << b.coins << ", blue " << b.blue << ", red free " << b.redFree << ", red paid "
+             << b.redPaid << " (iOS " << b.redPaidIos << ", Android " << b.redPaidAndroid << ")";
+}
+
+// What the wallet's getters answer.
+Balances FromWallet(const CoinAndRubyManager& wallet) {
+  return {.coins = wallet.GetCoinCount(),
+          .blue = wallet.GetBlueRubyCount(),
+          .redFree = wallet.GetRedRubyCount_Free(),
+          .redPaid = wallet.GetRedRubyCount_Paid(),
+          .redPaidIos = wallet.GetRedRubyiOSPaidCount(),
+          .redPaidAndroid = wallet.GetRedRubyAndroidPaidCount()};
+}
+
+// What the store gives for the same counters, read without the wallet.
+Balances FromStore(EconomyDevice& phone) {
+  return {.coins = keys::Read(phone.stores(), keys::coin_count),
+          .blue = keys::Read(phone.stores(), keys::blue_ruby_count),
+          .redFree = keys::Read(phone.stores(), keys::red_ruby_count),
+          .redPaid = keys::Read(phone.stores(), keys::red_paid_ruby_count),
+          .redPaidIos = keys::Read(phone.stores(), keys::red_paid_ruby_count_ios),
+          .redPaidAndroid = keys::Read(phone.stores(), keys::red_paid_ruby_count_android)};
+}
+
 // A device with nothing stored starts at 100 coins because the coin counter has a default of its
 // own, while the ruby counters fall back to zero.
 TEST(Wallet, FreshInstallHoldsHundredCoinsAndNothingElse) {
@@ -18,6 +56,8 @@
   EXPECT_EQ(wallet.GetCoinCount(), 100);
   EXPECT_EQ(wallet.GetBlueRubyCount(), 0);
   EXPECT_EQ(wallet.GetTotalRedRubyCount(), 0);
+  EXPECT_EQ(FromWallet(wallet), Balances{});
+  EXPECT_EQ(FromStore(phone), Balances{});
   EXPECT_EQ(wallet.gameObject().name(), "CoinAndRubyManager");
 }
 
@@ -32,12 +72,11 @@
   wallet.PlusBlueRuby(5);
   wallet.MinusBlueRuby(2);
   EXPECT_EQ(phone.saves() - before, 4) << "each change flushes the obscured store";
-  // These two lines read the store directly instead of asking the wallet, so they prove the new
-  // values were written. Coins go 100 + 10 - 30 = 80 and blue rubies 0 + 5 - 2 = 3.
-  EXPECT_EQ(keys::Read(phone.stores(), keys::coin_count), 80);
-  EXPECT_EQ(keys::Read(phone.stores(), keys::blue_ruby_count), 3);
-  EXPECT_EQ(wallet.GetCoinCount(), 80);
-  EXPECT_EQ(wallet.GetBlueRubyCount(), 3);
+  // Coins go 100 + 10 - 30 = 80 and blue rubies 0 + 5 - 2 = 3; no red counter moves. The first
+  // check reads the store instead of asking the wallet, so it proves the new values were written.
+  const Balances after{.coins = 80, .blue = 3};
+  EXPECT_EQ(FromStore(phone), after);
+  EXPECT_EQ(FromWallet(wallet), after);
 }
 
 TEST(Wallet, DebitHasNoFloor) {
@@ -47,27 +86,33 @@
   // overdraw has to compare the balance with the price before it calls these.
   wallet.MinusCoin(150);
   wallet.MinusBlueRuby(1);
-  EXPECT_EQ(wallet.GetCoinCount(), -50);
-  EXPECT_EQ(wallet.GetBlueRubyCount(), -1);
+  const Balances overdrawn{.coins = -50, .blue = -1};
+  EXPECT_EQ(FromStore(phone), overdrawn);
+  EXPECT_EQ(FromWallet(wallet), overdrawn);
 }
 
 TEST(Wallet, StopSwitchBlocksCreditsOnly) {
   EconomyDevice phone;
   keys::Write(phone.stores(), keys::stop_coin_and_shop, true);
   auto& wallet = CoinAndRubyManager::Instance(*phone.rt);
+  const int before = phone.saves();
   wallet.PlusCoin(10);
   wallet.PlusBlueRuby(5);
-  EXPECT_EQ(wallet.GetCoinCount(), 100);
-  EXPECT_EQ(wallet.GetBlueRubyCount(), 0);
+  EXPECT_EQ(FromWallet(wallet), Balances{});
+  // An absent coin count reads as 100 too, so only Has tells it from a stored 100.
+  EXPECT_FALSE(keys::Has(phone.stores(), keys::coin_count)) << "a refused credit writes nothing";
   EXPECT_FALSE(keys::Has(phone.stores(), keys::blue_ruby_count)) << "a refused credit writes nothing";
-  // The debit goes through while the switch is still on. It also brings the count to 0, so the
-  // credit of 7 further down must read as exactly 7.
+  EXPECT_EQ(phone.saves(), before) << "a refused credit does not flush";
+  // Both debits go through while the switch is still on. They leave 0 coins and -4 blue rubies, so
+  // the credits of 7 and 6 further down must read as exactly 7 and 2.
   wallet.MinusCoin(100);
-  EXPECT_EQ(wallet.GetCoinCount(), 0);
+  wallet.MinusBlueRuby(4);
+  EXPECT_EQ(FromWallet(wallet), (Balances{.coins = 0, .blue = -4}));
   // The switch is read at each call, so turning it off takes effect at once.
   keys::Write(phone.stores(), keys::stop_coin_and_shop, false);
   wallet.PlusCoin(7);
-  EXPECT_EQ(wallet.GetCoinCount(), 7);
+  wallet.PlusBlueRuby(6);
+  EXPECT_EQ(FromWallet(wallet), (Balances{.coins = 7, .blue = 2}));
 }
 
 // One row of the spending table: the two counts before the spend, the amount, and the two counts
@@ -93,14 +138,18 @@
     EconomyDevice phone;
     keys::Write(phone.stores(), keys::red_paid_ruby_count, c.paid);
     keys::Write(phone.stores(), keys::red_ruby_count, c.free);
-    // The iOS counter starts equal to the paid count, so a spend that lowered it too would show in
-    // the last check of the loop.
+    // Both per-platform counters start equal to the paid count, so a spend that lowered one of them
+    // too would show in the comparisons below.
     keys::Write(phone.stores(), keys::red_paid_ruby_count_ios, c.paid);
+    keys::Write(phone.stores(), keys::red_paid_ruby_count_android, c.paid);
     auto& wallet = CoinAndRubyManager::Instance(*phone.rt);
+    const int before = phone.saves();
     wallet.MinusRedRuby(c.spend);
-    EXPECT_EQ(wallet.GetRedRubyCount_Paid(), c.paidAfter) << c.paid << "/" << c.free;
-    EXPECT_EQ(wallet.GetRedRubyCount_Free(), c.freeAfter) << c.paid << "/" << c.free;
-    EXPECT_EQ(wallet.GetRedRubyiOSPaidCount(), c.paid) << "per-platform counters never change";
+    EXPECT_EQ(phone.saves(), before) << "a red ruby spend does not flush";
+    const Balances after{
+        .redFree = c.freeAfter, .redPaid = c.paidAfter, .redPaidIos = c.paid, .redPaidAndroid = c.paid};
+    EXPECT_EQ(FromWallet(wallet), after) << c.paid << "/" << c.free;
+    EXPECT_EQ(FromStore(phone), after) << c.paid << "/" << c.free;
   }
 }
 
@@ -115,6 +164,10 @@
   // counting paid rubies twice.
   EXPECT_EQ(wallet.GetTotalRedRubyCount(), 10);
   EXPECT_EQ(wallet.GetRedRubyAndroidPaidCount(), 3);
+  // A spend of 8 takes the 6 paid and 2 of the free ones; the total follows, the platforms do not.
+  wallet.MinusRedRuby(8);
+  EXPECT_EQ(wallet.GetTotalRedRubyCount(), 2);
+  EXPECT_EQ(FromWallet(wallet), (Balances{.redFree = 2, .redPaid = 0, .redPaidIos = 6, .redPaidAndroid = 3}));
 }
 
 TEST(Wallet, OneInstanceAcrossScenes) {
@@ -128,6 +181,8 @@
   EXPECT_TRUE(duplicate->isDuplicate());
   EXPECT_EQ(&CoinAndRubyManager::Instance(*phone.rt), &first);
   EXPECT_EQ(CoinAndRubyManager::Instance(*phone.rt).GetCoinCount(), 105);
+  EXPECT_EQ(FromWallet(first), Balances{.coins = 105});
+  EXPECT_EQ(FromWallet(*duplicate), Balances{.coins = 105}) << "a wallet holds no balance of its own";
 }
 
 }  // namespace
